The long session test claims that every cue plays from start to end, but nothing in it holds a cue to its sample's length. Cues cut short would still pass, and so would copies freed somewhat late, because the only bound is a fixed 64. The loudness check is weak too: it takes the whole session at once, so a mix that falls silent halfway goes unnoticed, and it misses peaks that are negative. After each cue, the live counts should match what the sample lengths allow, and the mix should stay audible after the warm-up.

The comment at the top promises that every cue really plays from start to end on the loopback device. That is the point of mixing 10,000 cues instead of only requesting them. The checks on the live counts do not support the promise, though. After each step the loop records the largest counts seen, and at the end those maxima are compared with kBound, which is 64. An upper bound on a maximum says nothing about sounds that end too early.

Take the figures the comment beside kBound gives: one cue every 0.05 s and a longest sample of 2.4 s. Suppose, for simplicity, that all samples had that length and a fault stopped each source after one second. About twenty sources would then be alive at once. Twenty is below 64, so the present check passes although more than half of every sound is lost.

The opposite fault is nearly as well hidden. If each copy were kept half a second after its sound ended, a 2.4 s sample would occupy about 58 copies, and that also passes. The bound is a sensible ceiling against runaway growth, so I keep it, but it is too coarse to say whether freeing happens on time.

The loudness check has two weaknesses. First, loudest is a maximum over the whole session, so one audible step near the start satisfies it and the mix could be silent from then on. Second, std::ranges::max with a projection returns the element, not the projected value. The sample of greatest magnitude comes back with its sign. For a mix holding 0.1 and -0.5 the call yields -0.5, and std::max(loudest, -0.5) leaves loudest at 0. With the absolute value taken afterwards, the same mix gives 0.5.

What the test needs is an expectation built from the real sample lengths. scene::loadMedia decodes the same samples the game embeds, and SampleData offers frames() and sampleRate, so dividing one by the other gives the seconds. I prefer this to writing three lengths into the test, which would go stale as soon as a sound is replaced. I also prefer it to timing each sample through the manager first, because a manager that cuts sounds short would then produce the very figure it is judged by.

The manager exposes counts, not the identity of each playback, so the expectation is a count as well. For every recent cue I work out how long it has been mixed: 0.05 s for the one just requested, 0.1 s for the one before it, and so on. A cue mixed for less than its sample's length must still have a source. A cue whose sample ended longer ago than freeing can take must be gone. Those two conditions give the fewest and the most copies that may be alive after the step.

Both limits need some slack, and I want it to come from known behaviour. On the lower side I allow one step, so that rounding in the resampler cannot fail the test when a sample ends right at a step boundary. On the upper side, SoundManager looks for finished playbacks at most updateFrequency times a second, so a look can come up to one period plus one step after the last. I allow two such looks, in case a playback is first marked spent and removed only at the next one. At ten updates a second that makes 0.3 s.

With those allowances, the first cue of a 2.4 s sample has been mixed for 0.05 s after its step, so the fewest and the most are both 1. In the steady state of the simplified example, the fewest is about 46 and the most about 53. Sources cut after one second leave about twenty alive and fail the lower limit. Copies kept half a second too long reach about 58 and fail the upper one.

I compare the sources with the lower limit and the sample copies with the upper limit. Each playback owns one copy and one source, so a sounding source implies a copy, and surplus copies are what leaked memory would look like. Both comparisons are ASSERT checks, because one systematic fault would otherwise print thousands of identical failures. The message names the cue after which the count went wrong, which is not necessarily the cue that was cut.

The count has limits of its own. A playback that has ended but is not yet freed can stand in for one that was cut slightly early, so a loss of a tenth of a second or so may go unnoticed. Losses well beyond the slack show up, since the shortfall of many cues adds up. I accept that, because tightening the allowances would tie the test to the exact moment of the manager's updates.

The calculation looks back only as far as kSilenceAfter and treats older cues as freed. That holds only while the longest sample plus the freeing allowance is shorter than that time, so the test asserts it before the session starts. If someone adds a longer sound, the failure then says so directly instead of appearing as a puzzling count. The test also asserts that no copies are alive once the loopback output has started. Starting an output ends what sounded on the previous one, and the expected counts begin from zero.

For audibility I keep the check on loudest and track the quietest step peak once the warm-up is over. I leave the earlier steps out because a sample may begin with a moment of silence and only a few cues overlap at first. After the warm-up many cues sound at different positions, so a peak of exactly zero means the mix has stopped. I require only more than zero, since any higher floor would depend on the recordings and their volume.

Decoding the media a second time costs some memory, and this test compares resident memory. I therefore do it before the window is built, inside a function that returns only the lengths. What it frees is available to the window's own decoding, well before the reading after the warm-up. The session must pass as the program stands, and the useful trials are to stop sources early, to delay freeing and to silence the mix after the warm-up, each of which should now fail.

@@ -7,7 +7,9 @@
 // test, but that device mixes in real time, and 10,000 cues heard in full
 // would take many minutes. So the manager is moved onto OpenAL Soft's
 // loopback device, where sound time passes as fast as the test mixes it:
-// every cue really plays from start to end.
+// every cue really plays from start to end. The lengths of the samples say how
+// many cues must still sound after each step, and how many may still be held;
+// the live counts are kept between the two all along.
 #include "engine/core/SceneObjects.h"
 #include "engine/sound/AudioDevice.h"
 #include "scene/GameMedia.h"
@@ -16,10 +18,12 @@
 #include "ui/Hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,54 @@
     std::size_t emitters = 0;
 };
 
+// How long each sample sounds, in seconds, by kSampleNames.
+using SampleSeconds = std::array<double, scene::kSampleNames.size()>;
+
+SampleSeconds sampleSeconds() {
+    const scene::GameMedia media = scene::loadMedia();
+    SampleSeconds seconds{};
+    std::ranges::transform(media.samples, seconds.begin(), [](const engine::SampleData& sample) {
+        return static_cast<double>(sample.frames()) / sample.sampleRate;
+    });
+    return seconds;
+}
+
+// The sample copies that may be alive after a step of the session.
+struct CopiesDue {
+    std::size_t fewest = 0; // those that cannot have ended yet
+    std::size_t most = 0;   // and those that ended too lately to be freed for certain
+};
+
+// What is due once the given cue has been mixed for one step, when an ended
+// playback is freed within freedWithin seconds.
+CopiesDue copiesDueAfter(int cue, const SampleSeconds& seconds, double freedWithin) {
+    CopiesDue due;
+    for (int started = cue; started >= 0; --started) {
+        const double mixed = (cue - started + 1) * kSecondsBetweenCues;
+        if (mixed > kSilenceAfter) {
+            break; // this cue and all before it are freed
+        }
+        const double length = seconds[started % seconds.size()];
+        // One step of slack for the rounding of the resampler.
+        if (mixed < length - kSecondsBetweenCues) {
+            ++due.fewest;
+        }
+        if (mixed < length + freedWithin) {
+            ++due.most;
+        }
+    }
+    return due;
+}
+
+// The greatest distance from silence in the mix, to either side.
+float peakOf(const std::vector<float>& mix) {
+    return std::abs(std::ranges::max(mix, {}, [](float s) { return std::abs(s); }));
+}
+
 TEST(LongSession, TenThousandCuesStayBoundedAndLeaveMemoryFlat) {
+    // Decoded before the window is built, so that the memory this frees goes
+    // to the window's own decoding and stays out of the comparison below.
+    const SampleSeconds seconds = sampleSeconds();
     WindowDriver driver(1000, 1);
     app::MainWindow& mainWindow = driver.mainWindow();
     engine::SoundManager& manager = mainWindow.scene().soundManager;
@@ -60,6 +111,12 @@
     ASSERT_TRUE(output.isStarted()) << "the sound output did not start: run with "
                                        "ALSOFT_DRIVERS=null";
     ASSERT_TRUE(output.start(engine::AudioDevice::openLoopback()));
+    ASSERT_EQ(manager.liveBuffers(), 0u) << "something still plays from before the session";
+
+    // Two of the manager's looks for ended playbacks, each up to a step late.
+    const double freedWithin = 2 * (1.0 / manager.updateFrequency() + kSecondsBetweenCues);
+    ASSERT_LT(std::ranges::max(seconds) + freedWithin, kSilenceAfter)
+        << "a sample is too long for this session's silence";
 
     const auto framesBetweenCues =
         static_cast<std::size_t>(engine::AudioDevice::kOutputFrequency * kSecondsBetweenCues);
@@ -74,6 +131,7 @@
     LiveCounts most;
     long residentAfterWarmUp = 0;
     float loudest = 0.0f;
+    float quietest = std::numeric_limits<float>::max(); // step's peak after the warm-up
     for (int cue = 0; cue < kCues; ++cue) {
         const std::size_t copiesBefore = manager.liveBuffers();
         mainWindow.hud().playSoundCue(scene::kSampleNames[cue % scene::kSampleNames.size()]);
@@ -81,7 +139,15 @@
 
         output.device().render(mix);
         manager.update(kSecondsBetweenCues);
-        loudest = std::max(loudest, std::ranges::max(mix, {}, [](float s) { return std::abs(s); }));
+        const CopiesDue due = copiesDueAfter(cue, seconds, freedWithin);
+        ASSERT_GE(manager.liveSources(), due.fewest) << "cues were cut short by cue " << cue;
+        ASSERT_LE(manager.liveBuffers(), due.most) << "ended cues were still held at cue " << cue;
+
+        const float peak = peakOf(mix);
+        loudest = std::max(loudest, peak);
+        if (cue >= kWarmUpCues) {
+            quietest = std::min(quietest, peak);
+        }
         most.sources = std::max(most.sources, manager.liveSources());
         most.buffers = std::max(most.buffers, manager.liveBuffers());
         most.emitters = std::max(most.emitters, manager.liveEmitters());
@@ -98,6 +164,7 @@
               << kWarmUpCues << " cues, " << residentAtEnd << " kB after " << kCues << std::endl;
 
     EXPECT_GT(loudest, 0.01f) << "the cues were not heard";
+    EXPECT_GT(quietest, 0.0f) << "the mix fell silent during the session";
     // One cue in every 0.05 s, the longest sample 2.4 s: some fifty at once.
     constexpr std::size_t kBound = 64;
     EXPECT_LE(most.sources, kBound);
